The registration of `StateMachine`, `ListProxy` and the standard actions sits in one long function, so it is hard to see where one component ends and the next begins. The structured fields "variables", "states" and "global_transitions" also carry wrapper lambdas that only pass the call on to a member function, which hides the one field that does a real conversion. Please give each component's registration its own place and get rid of the pass-through wrappers. The registry must end up with the same types, fields, texts and order, and `register_state_types` must stay the single entry point.

`register_state_types` does three jobs in one body: it builds the chain for `StateMachine`, then the chain for `ListProxy`, and then hands the registry to `register_standard_actions`. The two chains have nothing in common except the parameter `r`. The only things that separate them are a semicolon after the "SendEvent" operation, a blank line and a comment. Someone who wants to add a property to one component has to find the boundary first.

The second awkward point is the structured fields. For "variables", "states" and "global_transitions", `custom` receives two lambdas each. The getter lambda calls `variables_value`, `states_value` or `global_transitions_value` and returns the result. The setter lambda passes the `FieldValue` to the matching `set_` member and returns its answer. None of these six lambdas converts or checks anything, yet a reader has to go through each one to find that out.

The lambdas are unnecessary because of how `custom` takes its accessors. Its parameters are `std::function<FieldValue(const Owner&)>` and `std::function<bool(Owner&, const FieldValue&)>`, and `std::function` accepts a pointer to a member function and uses its first argument as the object. A const member that returns `FieldValue` fits the first signature, and a member that takes `const FieldValue&` and returns `bool` fits the second. The machine declares each of these members once, without overloads, so `&StateMachine::variables_value` and the others are unambiguous.

I considered moving these fields to `property`, which already takes member pointers for "name" and "logging". That would be wrong here. `property` derives the field type from a `FieldCodec` for the getter's type, whereas these fields need an explicit kind such as `FieldKind::States`. Its setter also ignores what the member returns and answers true once the value is decoded, so a refusal by `set_states_value` would be lost. `custom` keeps both the explicit kind and the answer, so it remains the right call.

"start" is the exception and keeps its lambdas. The machine holds the start state's name as a `std::string`, so something has to convert between that and a `FieldValue`, and no member does it. Moving that conversion into named functions would only put it further from its field. With the pass-through lambdas gone, the remaining pair marks the one field where the registration does work of its own. I say so in a comment at "variables", where a reader first meets a `custom` field.

For the split, I give each component a function in an unnamed namespace, `register_state_machine` and `register_list_proxy`, and let `register_state_types` call them before the actions. `register_engine_types` reaches all of this through `register_state_types(r)`, so that name and signature stay as they are, and the two new functions stay local to this source file. The order matters as well: `Registry::add` appends to a list that `types()` exposes, and tools that walk the list probably show the types in that order. `StateMachine` therefore still comes first, `ListProxy` second and the actions last.

Two inputs show that the accessors behave the same. Suppose a tool sets "variables" to a `FieldValue` that holds the integer 3. Today the lambda calls `m.set_variables_value(v)` and returns its answer, which is probably false because 3 is not a structured value. With the member pointer, `std::function` makes the same call on the same machine and returns the same answer. Reading "global_transitions" from a machine gives the result of `global_transitions_value()` in both cases, with no further conversion.

The comments need attention too. The opening comment says that structured properties go through small lambdas, which will be true of "start" alone, so I reword it to describe member functions that carry a `FieldValue`, and I mention that each component has its own function. The note that order within a chain matters applies to both chains, so it stays above the first of the two functions. The remark about `ListProxy` needing no conversion lambda is still correct and moves to the head of that component's function.

A test should pin down what the registry holds rather than how it is filled. On an empty registry, `register_state_types` should leave exactly two component types, "StateMachine" and then "ListProxy", and it should add the standard actions too. For each of the three rebound fields, the type's kind should be unchanged, `get` should equal what the machine's own member returns, and `set` should return the same answer as the member for both an accepted and a refused value. The last check matters most, because a setter that lost its answer would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Fills the registry with the two state machine components and then with the standard actions.
- * Each component is one chain of calls that pairs every property with a getter and a setter. Plain
- * properties bind to member functions directly, while structured ones go through small lambdas
- * that carry a FieldValue in or out and answer false when it is refused. Nothing is kept here: all
- * that results lives in the registry passed in.
+ * Each component has a function of its own, which is one chain of calls that pairs every property
+ * with a getter and a setter. Plain properties bind to member functions whose values the registry
+ * converts, while structured ones bind to member functions that carry a FieldValue in or out and
+ * answer false when it is refused; only a field without such members goes through small lambdas.
+ * Nothing is kept here: all that results lives in the registry passed in.
  */
 #include "platform/state/state_types.h"
 
@@ -14,9 +15,11 @@
 
 namespace p2d {
 
+namespace {
+
 // Order within a chain matters: tooltip and describe follow the property they speak of, so move
 // them together with it.
-void register_state_types(Registry& r) {
+void register_state_machine(Registry& r) {
   r.add<StateMachine>("StateMachine")
       .menu("State Machines/State Machine")
       .summary(
@@ -30,10 +33,11 @@
       .describe(
           "true: the machine's own log records its state changes, the events it drops and its "
           "actions' lines, each with frame, time and state")
-      .custom(
-          "variables", FieldType{FieldKind::Variables},
-          [](const StateMachine& m) { return m.variables_value(); },
-          [](StateMachine& m, const FieldValue& v) { return m.set_variables_value(v); })
+      // The machine's structured fields have members that give and take a FieldValue, and custom
+      // accepts those as they are. Only "start" needs lambdas: the machine holds it as a plain
+      // std::string, which has to be converted.
+      .custom("variables", FieldType{FieldKind::Variables}, &StateMachine::variables_value,
+              &StateMachine::set_variables_value)
       .describe("the machine's variables, each with its name, kind and starting value")
       .custom(
           "start", FieldType{FieldKind::StateName},
@@ -48,22 +52,20 @@
             return true;
           })
       .describe("name of the state entered when the scene starts")
-      .custom(
-          "states", FieldType{FieldKind::States},
-          [](const StateMachine& m) { return m.states_value(); },
-          [](StateMachine& m, const FieldValue& v) { return m.set_states_value(v); })
+      .custom("states", FieldType{FieldKind::States}, &StateMachine::states_value,
+              &StateMachine::set_states_value)
       .describe("the states, each with its actions (run in order) and its transitions by event")
-      .custom(
-          "global_transitions", FieldType{FieldKind::Transitions},
-          [](const StateMachine& m) { return m.global_transitions_value(); },
-          [](StateMachine& m, const FieldValue& v) { return m.set_global_transitions_value(v); })
+      .custom("global_transitions", FieldType{FieldKind::Transitions},
+              &StateMachine::global_transitions_value, &StateMachine::set_global_transitions_value)
       .tooltip("Transitions that every state takes, unless it has its own for the event")
       .describe("transitions by event that every state takes when it has none of its own")
       .working("state", "the state the machine is in")
       .operation("SendEvent", &StateMachine::send_event);
+}
 
-  // Both properties here have a getter and setter that the registry can bind directly, so no
-  // conversion lambda is needed.
+// Both properties here have a getter and setter that the registry can bind directly, so no
+// conversion lambda is needed.
+void register_list_proxy(Registry& r) {
   r.add<ListProxy>("ListProxy")
       .menu("State Machines/List Proxy")
       .summary("One list of values of any kind, found by state actions by its reference name")
@@ -74,6 +76,15 @@
       .describe(
           "the items, each with its own kind: true, 3, 2.5, \"text\", or {\"kind\": K, "
           "\"value\": V}");
+}
+
+}  // namespace
+
+// The registry keeps its types in the order in which they are added, so the order of these calls
+// is the order in which tools meet the components.
+void register_state_types(Registry& r) {
+  register_state_machine(r);
+  register_list_proxy(r);
 
   // The actions go into the same registry, so one call to this function covers components and
   // actions alike.
